The treap tests mostly look at the root, a few chosen links and the node count. A node that is lost, or hung in the wrong place further down, can go unnoticed as long as the root and the count are right. We want the tests to confirm that the whole tree is sound: keys in order, no child outranking its parent, and as many linked nodes as the count claims. A mixed run of insertions, priority changes and removals by key should be covered too, with proof that the soundness check itself catches faults.

The treap has two structural rules: keys run from left to right, and no child outranks its parent. The expectations around the operations are mostly narrower than those rules. After a removal, for instance, they read `treap.Root()->key` and `treap.Count()`. Those are the right things to pin for tie-breaking, but they say little about the nodes below the root.

The removal cases show the gap. In the case with priorities 90 and 50, the root with key 5 goes away, key 1 takes its place and key 9 should hang somewhere below it. The present lines check that the root has key 1 and that `Count()` is 2. If `Remove` lowered the counter correctly but dropped the link to key 9, both expectations would still hold, because the counter is kept apart from the links.

`DrainRootsOf` has a similar weakness. It removes the root until the treap is empty and returns the keys, so a caller learns the serving order. A lost node would shorten the list, but a misplaced one may show up only several removals later, or not at all if the order happens to come out the same. A check of the tree at every step points at the first bad state instead of its consequence.

So I want one helper, `IsWellFormed`, that walks the links and judges the tree as a whole. It compares each child's priority with its parent's, compares each key with the one before it in key order, and compares the number of nodes it reaches with `Count()`. With the example above and key 9 lost, it reaches one node and fails with "Count() is 2 but 1 nodes are linked". On the correct tree it reaches two nodes and succeeds.

`Treap` already offers `VisitInOrder`, and using it for this is tempting. I decide against that for two reasons. It hands over nodes in key order without their parents, although the child links could still be read from each node. More importantly, it is part of the code under test, so a helper built on it would inherit its mistakes, including endless walking if a link formed a loop.

The helper must not recurse. Equal priorities in rising key order make a chain as deep as the number of nodes, and the chain test builds one of 5000. An explicit vector of pending nodes handles that depth without trouble. I call the helper once after that chain is complete and once after the two removals at its ends. A full walk after each of the 5000 insertions would add quadratic work for little gain.

The key comparison has to allow equal keys. The first test inserts two nodes with key 5, and a treap holding both is correct. The helper therefore fails only when the previous key is strictly greater than the current one. Which side an equal key lands on remains a matter for the expectations on specific links. In the same way, a child whose priority equals its parent's is fine, and only a strictly higher one is a fault.

A loop in the links needs attention too, because a checker that hangs on a broken tree is worse than none. The helper counts a node when it first steps onto it and stops as soon as the count exceeds `treap.Count()`. That one comparison reports surplus nodes and also ends the walk when a link leads back into the tree. Too few nodes can be recognised only after the walk, so that comparison comes at the end.

I return `testing::AssertionResult` instead of placing expectations inside the helper. The failure then appears at the line that called it, with the faulty keys and priorities in the message, and the caller can add its own context, such as the number of keys already served. It also lets a test assert that the result is false, which expectations buried in a helper would make awkward.

In `DrainRootsOf` the check belongs before each removal. That way the tree that the caller passes in is examined first, and so is each later state that still has nodes. The empty tree at the end needs only its counter compared with zero. The returned keys and their order stay the same, so the comparisons made by its callers are unaffected.

The checker deserves a test of its own, since a helper that always succeeds would look exactly like a healthy treap. The node fields are public, so I can take a root with key 5 and a right child with key 9, both at priority 100, and break them by hand. Setting the child's key to 4 makes the walk meet 5 and then 4, and the result reads "key 4 comes after key 5". A child priority of 101, a cleared right link and a link from the child back to the root cover the other faults. Equal priorities matter for that last one: with a lower child priority, the priority comparison would fire before the loop guard.

The other missing piece is a sequence that mixes operations away from the root. I use 16 nodes, which is exactly what the fixture can hold, with keys from `i * 7 % 16` so that each key from 0 to 15 occurs once in scattered order. Their priorities cycle through 100, 150, 200 and 250. Key 7, for example, arrives second with priority 150. Even keys then drop to 50 and odd keys rise to 300, so each change really goes down or up and leaves many ties behind.

Finally the same nodes are removed by key in another scattered order, `i * 5 % 16`, through the link that `Find` returns. Here I also pin that `Remove` hands back the node that was found and clears both its child links, which the header for `Treap` promises. Afterwards the key must no longer be found and the tree must still be sound. I check the shape after each step and not one exact layout, because the exact layout would repeat the tie rules that the smaller tests already spell out.

All of this stays within the tests and needs no new include, since the vector and the test framework are already there. The expectations rest on the contract that the header states: key order with equal keys allowed, no child above its parent, a counter that follows insertions and removals. The opening comment should also mention the whole-tree check, so that a reader knows it goes beyond the serving order.

@@ -3,7 +3,8 @@
  * left to right and no child outranks its parent, so the root is the next node to serve. The tree
  * links nodes that the caller owns, and tests read the order by removing the root until nothing is
  * left. Ties matter most here: insertion keeps the earlier node above, removal promotes the right
- * child, and a lowered node lets the left child rise.
+ * child, and a lowered node lets the left child rise. The tests also check the tree as a whole, so
+ * that a node lost or misplaced below the root does not go unnoticed.
  */
 #include "resource/io/treap.h"
 
@@ -26,11 +27,57 @@
   }
 };
 
-// Empties the treap and returns the keys in serving order. The nodes themselves stay valid, as
-// removal just unlinks them.
+// Checks the tree as a whole: in key order no key is smaller than the one before it, no child
+// outranks its parent, and the links reach as many nodes as Count() says. The result names the
+// first fault found. The walk keeps its own stack, since equal priorities make deep trees.
+testing::AssertionResult IsWellFormed(const Treap& treap) {
+  std::vector<const TreapNode*> pending;
+  const TreapNode* node = treap.Root();
+  const TreapNode* previous = nullptr;
+  u32 reached = 0;
+  while (node != nullptr || !pending.empty()) {
+    if (node != nullptr) {
+      // This also ends the walk when a broken link leads back into the tree.
+      if (++reached > treap.Count()) {
+        return testing::AssertionFailure() << "more than " << treap.Count() << " nodes are linked";
+      }
+      for (const TreapNode* child : {node->left, node->right}) {
+        if (child != nullptr && child->priority > node->priority) {
+          return testing::AssertionFailure()
+                 << "key " << child->key << " with priority " << child->priority
+                 << " is below key " << node->key << " with priority " << node->priority;
+        }
+      }
+      pending.push_back(node);
+      node = node->left;
+      continue;
+    }
+    node = pending.back();
+    pending.pop_back();
+    // Equal keys may stand side by side.
+    if (previous != nullptr && previous->key > node->key) {
+      return testing::AssertionFailure()
+             << "key " << node->key << " comes after key " << previous->key;
+    }
+    previous = node;
+    node = node->right;
+  }
+  if (reached != treap.Count()) {
+    return testing::AssertionFailure()
+           << "Count() is " << treap.Count() << " but " << reached << " nodes are linked";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Empties the treap and returns the keys in serving order, checking the tree before each removal.
+// The nodes themselves stay valid, as removal just unlinks them.
 std::vector<u64> DrainRootsOf(Treap& treap) {
   std::vector<u64> keys;
-  while (!treap.IsEmpty()) keys.push_back(treap.Remove(treap.RootLink())->key);
+  while (!treap.IsEmpty()) {
+    EXPECT_TRUE(IsWellFormed(treap)) << "after serving " << keys.size();
+    keys.push_back(treap.Remove(treap.RootLink())->key);
+  }
+  EXPECT_EQ(treap.Count(), 0u);
   return keys;
 }
 
@@ -52,6 +99,7 @@
   EXPECT_EQ(higher->left, first);
   EXPECT_EQ(higher->right, nullptr);
   EXPECT_EQ(treap.Count(), 3u);
+  EXPECT_TRUE(IsWellFormed(treap));
 }
 
 TEST(Treap, EqualPrioritiesAreServedInArrivalOrderThenByKey) {
@@ -86,6 +134,7 @@
     ASSERT_NE(treap.Root(), nullptr);
     EXPECT_EQ(treap.Root()->key, c.expectedRoot) << c.leftPriority << " " << c.rightPriority;
     EXPECT_EQ(treap.Count(), 2u);
+    EXPECT_TRUE(IsWellFormed(treap)) << c.leftPriority << " " << c.rightPriority;
   }
 }
 
@@ -96,6 +145,7 @@
   treap.Insert(n.Make(20, 100));
   treap.Insert(n.Make(30, 100));
   treap.Insert(n.Make(15, 50));
+  ASSERT_TRUE(IsWellFormed(treap));
   struct Case {
     u64 key;
     u32 minimum;
@@ -162,6 +212,7 @@
     nodes[i].priority = 100;
     treap.Insert(&nodes[i]);
   }
+  ASSERT_TRUE(IsWellFormed(treap));
   u64 visited = 0;
   bool ordered = true;
   struct Walk {
@@ -184,6 +235,67 @@
   treap.Remove(treap.Find(4999));
   EXPECT_EQ(treap.Count(), 4998u);
   EXPECT_EQ(treap.Root()->key, 1u);
+  EXPECT_TRUE(IsWellFormed(treap));
+}
+
+TEST(Treap, AMixedSequenceKeepsTheTreeWellFormedAtEveryStep) {
+  TreapFixtureNodes n;
+  Treap treap;
+  // 7 and 16 share no factor, so each key from 0 to 15 comes up once, in scattered order.
+  for (u32 i = 0; i < 16; ++i) {
+    treap.Insert(n.Make(i * 7 % 16, 100 + i % 4 * 50));
+    EXPECT_EQ(treap.Count(), i + 1);
+    ASSERT_TRUE(IsWellFormed(treap)) << "insertion " << i;
+  }
+  // Priorities run from 100 to 250 so far: even keys sink below that range, odd keys rise above it.
+  for (u64 key = 0; key < 16; ++key) {
+    const u32 priority = key % 2 == 0 ? 50u : 300u;
+    treap.ChangePriority(treap.Find(key), priority);
+    ASSERT_TRUE(IsWellFormed(treap)) << "new priority for key " << key;
+    TreapNode** link = treap.Find(key);
+    ASSERT_NE(link, nullptr) << key;
+    EXPECT_EQ((*link)->priority, priority) << key;
+  }
+  EXPECT_EQ(treap.Count(), 16u);
+  // Removal by key takes nodes from anywhere in the tree, not just from the root.
+  for (u32 i = 0; i < 16; ++i) {
+    const u64 key = i * 5 % 16;
+    TreapNode** link = treap.Find(key);
+    ASSERT_NE(link, nullptr) << key;
+    TreapNode* node = *link;
+    EXPECT_EQ(treap.Remove(link), node) << key;
+    EXPECT_EQ(node->left, nullptr) << key;
+    EXPECT_EQ(node->right, nullptr) << key;
+    EXPECT_EQ(treap.Find(key), nullptr) << key;
+    ASSERT_TRUE(IsWellFormed(treap)) << "removal of key " << key;
+  }
+  EXPECT_TRUE(treap.IsEmpty());
+}
+
+TEST(Treap, TheWholeTreeCheckNoticesEachKindOfFault) {
+  TreapFixtureNodes n;
+  Treap treap;
+  TreapNode* root = n.Make(5, 100);
+  TreapNode* child = n.Make(9, 100);
+  treap.Insert(root);
+  treap.Insert(child);
+  ASSERT_TRUE(IsWellFormed(treap));
+  // Each fault is put in by hand and taken out again before the next.
+  child->priority = 101;
+  EXPECT_FALSE(IsWellFormed(treap));
+  child->priority = 100;
+  child->key = 4;
+  EXPECT_FALSE(IsWellFormed(treap));
+  child->key = 9;
+  // One node linked, two counted.
+  root->right = nullptr;
+  EXPECT_FALSE(IsWellFormed(treap));
+  root->right = child;
+  // A loop: the walk must end as well as fail.
+  child->right = root;
+  EXPECT_FALSE(IsWellFormed(treap));
+  child->right = nullptr;
+  EXPECT_TRUE(IsWellFormed(treap));
 }
 
 }  // namespace
